When something solid stands in the way of the crab's full ten-unit retreat, the crab gives up and stays where it is, even if there is room to back off part of the way. It should settle for a shorter retreat when one is clear, so that fights near walls still show it backing away.

tryToEvade asks creatureEvadePoint for one point, at kEvadeDistance, which is 10 units. That helper moves the point along x away from the hero and succeeds when a ray just above both ends meets no world geometry. If it fails, tryToEvade sets desiredDestination to the crab's own position and returns false. The test is therefore all or nothing: a wall 8 units behind the crab counts the same as a wall right against it, and in both cases the crab does not retreat.

I want tryToEvade to try a few distances, longest first: 10, 7.5 and 5. The first clear one becomes desiredDestination. Simply lowering kEvadeDistance to 5 would also help near walls, but it would shorten the retreat in open ground, where 10 units is the intended behaviour. Measuring the exact free distance would need a ray query of its own, whereas repeating the existing helper keeps its floor height and play plane rules. I stop at 5 because a much shorter step hardly gets the crab's body, with its radius of 2.75, clear of the spot it stands on.

With a wall 8 units away on the retreat side, the present lines fail at 10, so the destination is location.pos() and the result is false. The new lines fail at 10, succeed at 7.5 and return true with that point. With a wall 4 units away all three distances are blocked, so the crab keeps its own position and the result is false, as today. In open ground the first attempt at 10 succeeds and the other distances are not tried. The cost is at most two extra rays, and only when the longer retreats are blocked.

The helper tests a thin ray and not the crab's full width, so the body may stop a little short of a point close to a wall. That can already happen at 10 units, and I leave it alone. A test should pin down the open case at 10, a wall that leaves room for 7.5 or only for 5, and a wall nearer than 5, where the destination must still be set to the crab's own position. The comment about the failure case moves next to the assignment it describes.

@@ -44,7 +44,9 @@
 constexpr float kBurningDeath = 3.5f;
 constexpr float kSlowSpeed = 1.8f, kFastSpeed = 12.0f;
 constexpr float kBiteRadius = 2.5f;
-constexpr float kEvadeDistance = 10.0f;
+// The retreat distances tryToEvade tries, longest first. The shortest still takes the crab well
+// beyond its own radius of 2.75.
+constexpr float kEvadeDistances[] = {10.0f, 7.5f, 5.0f};
 // The AI timer that holds back a second flinch.
 constexpr int kCrabFlinchTimer = 4;
 // A post is reached within 2 across and 3 up or down.
@@ -420,13 +422,15 @@
 }
 
 bool CCrab::tryToEvade() {
-    CVector point;
-    if (creatureEvadePoint(*this, kEvadeDistance, 0.1f, &point)) {
-        // On failure the destination becomes the crab's own position, so it is left set either way
-        // and kGoalEvading finds itself arrived.
+    // The longest clear retreat wins; a wall behind the crab may leave room for a shorter one only.
+    for (const float distance : kEvadeDistances) {
+        CVector point;
+        if (!creatureEvadePoint(*this, distance, 0.1f, &point)) continue;
         desiredDestination = point;
         return true;
     }
+    // With every distance blocked the destination becomes the crab's own position, so it is left
+    // set either way and kGoalEvading finds itself arrived.
     desiredDestination = location.pos();
     return false;
 }
